Items in the menu bar can be greyed without any word of why. The Trainer menu's actions, its two electrode submenus and Options > Scenarios... go grey silently. Debug Window is worse: outside practice mode it stays enabled, and choosing it does nothing. A trainee or instructor cannot tell a blocked item from a broken program. While one of these items cannot be chosen, it should be greyed and its hover text should give the reason. While it can be chosen, no such text should appear. When the Trainer items and Scenarios... are available must not change.

The menu bar already has the idea I want to extend. The File menu turns on `setToolTipsVisible`, and the comment beside it says that without this call the send action's reason would never be seen. So one action explains itself when it is greyed. The Trainer menu, the electrode submenus and the Scenarios action only receive an enabled state from their syncers, and the user sees a grey line with nothing behind it.

Debug Window has a different fault. Its closure returns early when `scenario().state.practiceMode` is false, and its own comment admits that no syncer greys it, so it stays enabled and does nothing. An enabled item that ignores a click looks like a defect. It should be greyed outside practice mode and say that the mode is the cause.

The Trainer items share one rule, written out twice: the control is visible, the control is enabled, and `scenario().ui.MENU.visible` is false. The rule has three ways to fail, and the grey state collapses them into one bit. The reason has to be worked out from the same three values, so I want the rule in one place, with the wording next to it. Otherwise a later change to one copy could leave an item greyed with a text that no longer fits.

I therefore put `trainerItemUsable` and `trainerItemReason` in an unnamed namespace ahead of `buildMenus`. They are free functions because they need only the scenario and the control, both of which can be passed in. Private members would need declarations in the window's header, which gains nothing here. The texts go through `TForm1::tr`, so they belong to the same translation context as the captions.

The order of the reasons matters. The main menu comes first, because it blocks every Trainer item whatever the control says. Next comes the scenario itself: `ScenarioPhase::None` means that none has started yet, and `scenarioOver` is true once one has ended or timed out. Only then do I look at the control. Telling a trainee that a button cannot be pressed at the moment is poor help when the scenario is already over.

The phase must not become a new condition for availability. `trainerItemUsable` never looks at it, so a control that is visible and enabled before a start or after an end keeps its item enabled, as it does today. The phase only chooses the words for an item that is greyed anyway. This keeps the change to explanation alone for the Trainer menu.

Buttons and electrodes need different wording for the last two cases, because a pad is placed and a button is pressed. I pass a small `TrainerPart` value instead of two ready-made strings. All the sentences then sit together in one function, and each syncer only names what kind of thing it works. I keep the sentences general, because `visible` and `enabled` do not say which step of the procedure hid or disabled the control.

Take `ShockButton` with `visible` true and `enabled` false, the main menu down and a scenario running. Under the present lines the syncer calls `setEnabled(false)` and sets no hover text. Under the new lines `usable` is false as well, so the action is greyed as before, and its hover text is "This button cannot be pressed at the moment." If `enabled` then becomes true, the next sync enables the action and resets the text to an empty string.

Now take `PADWHITE` visible and enabled while the main menu is up. Today its submenu is disabled without a word. With the new lines it is disabled by the same rule, and the text reads "The main menu is open. Leave it to use the trainer." The submenu is a `QMenu`, and the line the user hovers over in the Trainer menu is its `menuAction()`. The text therefore has to go on that action, while `setEnabled` stays on the menu itself, as now.

Scenarios... is governed by `scenarioEditorReachable`, which allows the editor only from the main menu, with no window lying over it and the Options pages closed. I keep that function as the only judge of availability. The reason first checks whether the editor is already showing, then whether the main menu is down, and otherwise asks the user to close whatever is open over the main menu. The function does not report which of those it found, so the last text names both possibilities instead of guessing.

Hover texts in a `QMenu` are off by default, so the Trainer and Options menus each need `setToolTipsVisible(true)`, or the reasons would be set and never seen. The File menu has it already, and only its comment needs to mention the debug action too. `QMenu` shows only a text that was set explicitly, so clearing the text with an empty `QString` is enough to make an available item show nothing.

I keep the practice mode check inside the debug closure even though the action is now greyed. The enabled state is only as fresh as the last sync, so the mode could change between that sync and the click. The check costs one comparison and guarantees that the window never opens in the wrong mode. Its comment has to change, because the statement that no syncer greys the action becomes false.

The syncers probably run after every handler and timer tick, so the reasons are worked out often. The work is a few comparisons and at most one translation lookup per greyed item, and `QAction::setToolTip` does nothing when the text is unchanged. I see no need to store anything between syncs. The new sentences appear in English until the translation catalogues carry them, which is Qt's normal fallback.

A test should sync the window with chosen control states and compare both the enabled flag and the hover text for the main menu up, no scenario started, a scenario over, a hidden control and a disabled one. It should also check that a usable control keeps its item enabled whatever the phase is. For Debug Window it should switch the mode, sync, and expect the action to follow. One trap is that `QAction::toolTip()` falls back to a text made from the caption when none is set, so an available item has to be tested for the absence of a reason and not for an empty string.

@@ -12,6 +12,53 @@
 #include "ui/secondary.h"
 
 namespace defib::ui {
+
+namespace {
+
+// What an item of the Trainer menu works: a button of the trainer or an electrode pad. The
+// reasons for greying the item are worded for the one or the other.
+enum class TrainerPart { Button, Pad };
+
+// Whether the Trainer menu's item for `control` can be chosen now. While the main menu is up none
+// can, even when its control is visible and enabled.
+bool trainerItemUsable(const Scenario& s, const Control& control)
+{
+    return control.visible && control.enabled && !s.ui.MENU.visible;
+}
+
+// Why that item is greyed, as its hover text says it; asked only while the item is not usable.
+// What stops the whole trainer comes before what stops the one control: a button's own state
+// explains little once the scenario is over.
+QString trainerItemReason(const Scenario& s, const Control& control, TrainerPart part)
+{
+    if (s.ui.MENU.visible)
+        return TForm1::tr("The main menu is open. Leave it to use the trainer.");
+    // The phase only words the reason. It greys nothing by itself: a control that is visible and
+    // enabled outside a scenario stays usable.
+    if (s.phase == ScenarioPhase::None)
+        return TForm1::tr("No scenario has been started yet.");
+    if (scenarioOver(s))
+        return TForm1::tr("The scenario is over.");
+    const bool pad = part == TrainerPart::Pad;
+    if (!control.visible)
+        return pad ? TForm1::tr("This electrode is not shown at the moment, so it cannot be placed.")
+                   : TForm1::tr("This button is not shown on the trainer at the moment.");
+    return pad ? TForm1::tr("This electrode cannot be moved at the moment.")
+               : TForm1::tr("This button cannot be pressed at the moment.");
+}
+
+// Why Options > Scenarios... is greyed; asked only while the editor cannot be reached.
+QString scenariosItemReason(const Scenario& s)
+{
+    if (s.scenarioEditor.window.visible)
+        return TForm1::tr("The scenario editor is open already.");
+    if (!s.ui.MENU.visible)
+        return TForm1::tr("The scenario editor opens from the main menu only.");
+    // The main menu is up, but something lies over it.
+    return TForm1::tr("Close the open window or the Options pages first.");
+}
+
+} // namespace
 
 // Builds the four menus of the main window's menu bar. Most actions run a core handler by its name
 // through run(), the same handler the mouse reaches. The closures pushed onto syncers_ bring each
@@ -37,13 +84,19 @@
     adviceAction_->setObjectName(QStringLiteral("Advice"));
     file->addSeparator();
     debugAction_ = file->addAction(tr("&Debug Window"), this, [this] {
-        // Outside practice mode the debug window does not open. No syncer greys the action, so it
-        // stays enabled and does nothing.
+        // Outside practice mode the debug window does not open. The mode is checked again at the
+        // moment of the click, because the greying is only as fresh as the last sync.
         if (!scenario().state.practiceMode)
             return;
         windows_->showDebug();
     });
     debugAction_->setObjectName(QStringLiteral("DebugWindow"));
+    // Greyed outside practice mode, with a hover text that names the mode as the reason.
+    syncers_.push_back([this] {
+        const bool practice = scenario().state.practiceMode;
+        debugAction_->setEnabled(practice);
+        debugAction_->setToolTip(practice ? QString() : tr("The debug window opens in practice mode only."));
+    });
     file->addSeparator();
     // Sending the test report, with a hover text that says why when there is nothing to send.
     QAction* send = file->addAction(tr("Send &Test Report..."), this, [this] {
@@ -53,8 +106,8 @@
             run("SendTestReportClick");
     });
     send->setObjectName(QStringLiteral("SendTestReport"));
-    // Without this, a menu shows no hover text for its actions, and the send action's reason would
-    // never be seen.
+    // Without this, a menu shows no hover text for its actions, and the reasons of the send action
+    // and the debug action would never be seen.
     file->setToolTipsVisible(true);
     // The core handler runs before the File menu opens, so it can change the model first; the
     // syncers then show the result.
@@ -87,6 +140,9 @@
     // Alt+T belongs to the Troubleshoot button.
     QMenu* trainer = menuBar()->addMenu(tr("Tra&iner"));
     trainer->setObjectName(QStringLiteral("TrainerMenu"));
+    // The greyed actions and submenus say why in their hover texts. An item that can be chosen has
+    // an empty one, and the menu then shows nothing.
+    trainer->setToolTipsVisible(true);
     // The action and its syncer keep a reference to the control, so the control must outlive the
     // menu. The handler name is copied into the closure. The [&] capture of trainer is used only
     // while buildMenus runs.
@@ -102,8 +158,10 @@
         action->setShortcut(key);
         syncers_.push_back([action, &control, this] {
             // Every trainer action is greyed while the main menu is up, even when its control is
-            // visible and enabled.
-            action->setEnabled(control.visible && control.enabled && !scenario().ui.MENU.visible);
+            // visible and enabled; the hover text gives the reason.
+            const bool usable = trainerItemUsable(scenario(), control);
+            action->setEnabled(usable);
+            action->setToolTip(usable ? QString() : trainerItemReason(scenario(), control, TrainerPart::Button));
         });
     };
     MainWindow& ui = scenario().ui;
@@ -142,9 +200,13 @@
             action->setObjectName(QString::fromStdString(pad + "To" + zone));
         }
         // The whole submenu is greyed or enabled at once, under the same rule as the trainer
-        // actions.
+        // actions. The hover text belongs to the submenu's own line in the Trainer menu, which is
+        // its menuAction().
         syncers_.push_back([place, &control, this] {
-            place->setEnabled(control.visible && control.enabled && !scenario().ui.MENU.visible);
+            const bool usable = trainerItemUsable(scenario(), control);
+            place->setEnabled(usable);
+            place->menuAction()->setToolTip(
+                usable ? QString() : trainerItemReason(scenario(), control, TrainerPart::Pad));
         });
     }
 
@@ -153,11 +215,16 @@
     options->setObjectName(QStringLiteral("OptionsMenu"));
     QAction* scenarios = options->addAction(tr("&Scenarios..."), this, [this] { run("ScenariosMenuClick"); });
     scenarios->setObjectName(QStringLiteral("Scenarios"));
+    // As in the Trainer menu, the hover text says why the action is greyed.
+    options->setToolTipsVisible(true);
     // The scenario editor window is built the first time the model shows it. From then on it
     // follows the model's visibility at each sync, and it is never rebuilt.
     syncers_.push_back([this, scenarios] {
         Scenario& s = scenario();
-        scenarios->setEnabled(scenarioEditorReachable(s));
+        // The core alone decides whether the editor can be reached; the reason only words it.
+        const bool reachable = scenarioEditorReachable(s);
+        scenarios->setEnabled(reachable);
+        scenarios->setToolTip(reachable ? QString() : scenariosItemReason(s));
         if (s.scenarioEditor.window.visible && !scenarioEditor_)
             scenarioEditor_ = new TScenarioEditor(*this);
         if (scenarioEditor_)
